The "hear my choice" tests only ever exercise one rhythm length. When the engine tells a length at all, it is 2400 ms, so an echo that waited a fixed time instead of the length told would still pass. The clock and score comparison also never has a right answer arriving while the wait is still going. Let a test choose the length the engine tells. Cover a rhythm shorter than the pause and one longer than a whole round, and check that a second wrong answer waits for the length told at that moment. Keep the present checks.

The echo's wait is the length of the chosen rhythm plus ChoiceEcho::kPauseMs. The length comes from the engine, through RhythmMilliseconds, and that function is documented as answering for the tempo last set. In play the length therefore varies, and following it is the main thing the wait has to get right.

The tests hardly touch that. The helper started takes only the stored choice, so each bench it returns has the recording engine's default of 2400 ms. kWaitTicks and both remainingMs checks are written around the same 2400. The one test that departs from it sets the length to std::nullopt, which checks that there is no comparison at all, not that a different length gives a different wait.

The consequence is easy to see with numbers. At 2400 ms the wait is 2400 + 800 = 3200 ms, which is 32 ticks of 100 ms. An echo that always set 3200 whenever the engine told some length would satisfy both remainingMs checks. With a 300 ms rhythm the right wait is 1100 ms, or 11 ticks, and with a 12000 ms rhythm it is 12800 ms, or 128 ticks. A fixed 3200 fails both.

There is a second gap in theClockAndTheScoreGoAsWithoutIt. Its rounds put four clock seconds between the wrong answer and the right one, and the default wait is over after 3.2 seconds. The right answer thus always finds the echo idle, and the score and clock are never compared in a round where that answer interrupts a wait. A 12000 ms rhythm changes this, because its wait is still going after four seconds.

I give started a second parameter, an optional length that defaults to 2400 ms. LevelBench already accepts a function that changes the engine before the screen loads, so the length can go in at the same point as the stored choice. The calls that pass only the stored choice keep their meaning. The alternative is to assign bench->sound.rhythmMilliseconds in each test after started returns, as the std::nullopt test does. That works, but it repeats the same line in each test and lets the first question play under another length than the one being tested.

The parameter is std::optional<int> and not int, because the engine's own answer has that type and "cannot tell" is one of its values. The test for an engine without a length can then ask for std::nullopt directly. Its expectations stay as they are: only the wrong-answer feedback sounds and the echo does not run. It describes its case better too, since such an engine would not have known the length before the question either. The file names the optional type itself from now on, so it should include the optional header.

The arithmetic deserves one home. A small constexpr function adds the pause to a given length, kWaitTicks is derived from it, and the remainingMs checks use it instead of spelling out 2400 + ChoiceEcho::kPauseMs. For the default length the values do not move: 3200 ms and 32 ticks, as today.

For the lengths themselves I use a parameterized suite in the shape the file already uses for stored values, with a name for each case. The three cases are 300 ms, which is shorter than the 800 ms pause, the default 2400 ms, and 12000 ms, which outlasts the four seconds of a round. Each case checks the wait reported right after the wrong answer, then runs all ticks but one and expects no new engine call and an echo still running. The last tick must produce StopAll and the asked motif, and leave the echo idle. Checking both sides of that tick catches a wait that is one tick too short as well as one that is too long.

The score comparison joins the same suite and so runs once per length. The 2400 ms case is exactly today's comparison, so nothing is lost. The expected score of −12 holds for all three, because it comes from the answers and the clock seconds alone. I give the player without the echo the same engine length, so that the stored choice is the only difference between the two benches. The comment above that test should say what the long case adds.

One more behaviour follows from the tempo. If the length told changes between two wrong answers, the second wait has to use the new one. The test doubles the length to 4800 ms while the first wait is going and checks that this wait still reads 3200 ms. After the feedback is over it gives a second wrong answer and expects 5600 ms. This would catch a length remembered from the level's start or from the first answer. I change the length on the recording engine instead of going through the tempo box, since that engine reports the same length whatever its tempo.

I keep all the chosen lengths to whole numbers of ticks. A length such as 2450 ms would raise the question of what happens to the last half tick, and nothing I rely on here states the rounding exactly. A test should not settle that by accident. A length of zero stays out for a similar reason: it is not clear that an engine ever tells it.

The new expectations rest on what the interfaces document: the wait is the rhythm's end and the pause, a later answer ends a running wait, and the asked rhythm is due once the wait is over. ChoiceEcho::start receives the engine and holds only the remaining time, so it probably asks for the length on each call. The program itself needs no change for this, and the existing names kWaitTicks and started remain usable as they are by the other tests in the file.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace pulsadrome;
 using namespace pulsadrome::play;
@@ -17,13 +18,19 @@
 
 namespace {
 
-// Level 101 (a full grid of eight rhythms) started, for a player whose stored choice is `stored`.
-std::unique_ptr<LevelBench> started(const QString& stored) {
-    // The edit runs inside the LevelBench constructor, before Form_Load. So capturing `stored` by
-    // reference is enough, and the stored choice is already in the player record when the level
-    // screen loads.
-    auto bench =
-        std::make_unique<LevelBench>([&](app::PlayerRecord& r) { r.ecouteChoix = stored; });
+// The length the engine tells for every rhythm, unless a test asks for another.
+constexpr int kRhythmMs = 2400;
+
+// Level 101 (a full grid of eight rhythms) started, for a player whose stored choice is `stored`,
+// on an engine that tells `rhythmMs` as every rhythm's length (std::nullopt: it cannot tell).
+std::unique_ptr<LevelBench> started(const QString& stored,
+                                    std::optional<int> rhythmMs = kRhythmMs) {
+    // Both edits run inside the LevelBench constructor, before Form_Load. So capturing by
+    // reference is enough, and the stored choice and the length are already in place when the
+    // level screen loads.
+    auto bench = std::make_unique<LevelBench>(
+        [&](app::PlayerRecord& r) { r.ecouteChoix = stored; },
+        [&](RecordingRhythm& s) { s.rhythmMilliseconds = rhythmMs; });
     // Starting the level only prepares it. question_Click then plays the first question, so every
     // bench returned here has a question asked and waiting for an answer.
     bench->start("101");
@@ -51,8 +58,13 @@
     return bench.sound.calls.mid(mark);
 }
 
-// The wait of the default fake: a 2400 ms rhythm and the pause, in ticks.
-constexpr int kWaitTicks = (2400 + ChoiceEcho::kPauseMs) / ChoiceEcho::kTickMs;
+// The whole wait after a chosen rhythm of `rhythmMs`: its length and the pause, in milliseconds.
+constexpr int waitMsAfter(int rhythmMs) {
+    return rhythmMs + ChoiceEcho::kPauseMs;
+}
+
+// The wait after a rhythm of the usual length, in ticks.
+constexpr int kWaitTicks = waitMsAfter(kRhythmMs) / ChoiceEcho::kTickMs;
 
 // One stored "Hear my choice" value: `name` becomes the test's name, `stored` is the raw record
 // text and `on` whether the echo is expected.
@@ -105,7 +117,7 @@
     EXPECT_THAT(
         callsSince(*bench, mark),
         ElementsAre("PlayFeedback prof_faux", "PlayRhythm " + motifOfAnswer(*bench, chosen)));
-    EXPECT_EQ(bench->run.echo().remainingMs(), 2400 + ChoiceEcho::kPauseMs);
+    EXPECT_EQ(bench->run.echo().remainingMs(), waitMsAfter(kRhythmMs));
 
     // The wrong answer's two seconds pass meanwhile, as do the clock's.
     const qsizetype afterChoice = bench->sound.calls.size();
@@ -130,11 +142,44 @@
     EXPECT_EQ(bench->sound.calls.size(), afterChoice + 2);
 }
 
+// One length told by the engine, a whole number of echo ticks: `name` becomes the test's name.
+struct LengthCase {
+    const char* name;
+    int milliseconds;
+};
+
+class RhythmLength : public ::testing::TestWithParam<LengthCase> {};
+
+// The asked rhythm comes on the very tick that completes the told length and the pause.
+TEST_P(RhythmLength, setsHowLongTheAskedRhythmWaits) {
+    const int wait = waitMsAfter(GetParam().milliseconds);
+    auto bench = started("1", GetParam().milliseconds);
+    const QString asked = motifOfAnswer(*bench, bench->run.question().toInt());
+    bench->answerWrong();
+    EXPECT_EQ(bench->run.echo().remainingMs(), wait);
+    const qsizetype mark = bench->sound.calls.size();
+    for (int tick = 1; tick < wait / ChoiceEcho::kTickMs; ++tick) {
+        bench->run.Timer_echo();
+    }
+    EXPECT_EQ(bench->sound.calls.size(), mark);
+    EXPECT_TRUE(bench->run.echo().running());
+    bench->run.Timer_echo();
+    EXPECT_THAT(callsSince(*bench, mark), ElementsAre("StopAll", "PlayRhythm " + asked));
+    EXPECT_FALSE(bench->run.echo().running());
+}
+
+INSTANTIATE_TEST_SUITE_P(HearMyChoice, RhythmLength,
+                         ::testing::Values(LengthCase{"ShorterThanThePause", 300},
+                                           LengthCase{"Usual", kRhythmMs},
+                                           LengthCase{"LongerThanARound", 12000}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Each player plays three rounds of a wrong answer (-100), four clock seconds at a point each, and
-// a right answer (+100). That makes 3 × 0 − 12 = −12 for both players, echo on or off.
-TEST(HearMyChoice, theClockAndTheScoreGoAsWithoutIt) {
-    auto with = started("1");
-    auto without = started("0");
+// a right answer (+100). That makes 3 × 0 − 12 = −12 for both players, echo on or off. With the
+// longest rhythm, the right answer comes while the echo still waits.
+TEST_P(RhythmLength, leavesTheClockAndTheScoreAsWithoutTheEcho) {
+    auto with = started("1", GetParam().milliseconds);
+    auto without = started("0", GetParam().milliseconds);
     const auto play = [](LevelBench& bench) {
         for (int round = 0; round < 3; ++round) {
             bench.answerWrong();
@@ -223,14 +268,25 @@
     EXPECT_THAT(callsSince(*bench, mark),
                 ElementsAre("StopAll", "PlayFeedback prof_faux",
                             "PlayRhythm " + motifOfAnswer(*bench, other)));
-    EXPECT_EQ(bench->run.echo().remainingMs(), 2400 + ChoiceEcho::kPauseMs);
+    EXPECT_EQ(bench->run.echo().remainingMs(), waitMsAfter(kRhythmMs));
+}
+
+// The engine tells the length at the tempo last set, so it may change between two answers: the
+// wait already going keeps its length, the next one takes the new length.
+TEST(HearMyChoice, eachWrongAnswerWaitsForTheLengthToldAtThatMoment) {
+    auto bench = started("1");
+    bench->answerWrong();
+    bench->sound.rhythmMilliseconds = 2 * kRhythmMs;
+    EXPECT_EQ(bench->run.echo().remainingMs(), waitMsAfter(kRhythmMs));
+    bench->feedbackOver();
+    bench->answerWrong();
+    EXPECT_EQ(bench->run.echo().remainingMs(), waitMsAfter(2 * kRhythmMs));
 }
 
 // With no rhythm length from the engine there is no wait to count, so only the wrong-answer
 // feedback sounds.
 TEST(HearMyChoice, anEngineThatCannotTellARhythmsLengthPlaysNoComparison) {
-    auto bench = started("1");
-    bench->sound.rhythmMilliseconds = std::nullopt;
+    auto bench = started("1", std::nullopt);
     const qsizetype mark = bench->sound.calls.size();
     bench->answerWrong();
     EXPECT_THAT(callsSince(*bench, mark), ElementsAre("PlayFeedback prof_faux"));
